The auto-type tests do not cover a run that is stopped from outside, as happens when the vault is locked. A password that goes on being typed after a lock would be a serious fault, and today no test would notice it. Please cover stopping a run while it waits for the focus, in its opening delay, between the user name and the password, and when it was started for a record. Check that nothing more reaches the form, that the keyboard is handed back, and that the typer can be used again. Also check that the typer reports correctly whether it is busy.

AutoTyper offers cancel(), which its header describes as stopping a run at once for a lock: nothing more is typed, the keyboard is handed back, and finished() follows. The tests around it cover a run that ends by itself, a run that is refused and a run that loses the focus. The focus case is the closest relative, but it is triggered by the window manager and probably takes a different path through the typer. I want the deliberate stop pinned down in the same way, against the real form.

The existing tool for proving a negative is expectNothingTypedSince(). It activates the form, types "marker", Tab and Enter, and then expects exactly one new entry with "marker" as the user and an empty password. That is right when the run is stopped before its first character. It does not fit a run that is stopped halfway, because the form then already holds text that was typed legitimately.

Take the sequence {USERNAME}{DELAY 3000}{TAB}{PASSWORD}{ENTER} with the account name "alice", stopped during the delay. The user box holds "alice" and still has the cursor behind it, so the marker run submits "alicemarker" with an empty password. The present comparison with "marker" would fail, although the typer did everything right.

I therefore give the helper a second argument, the text that the form already holds, which is empty by default. With "alice" the expected user becomes "alicemarker", and with the default it stays "marker", so the existing calls keep their meaning. A separate helper for the halfway case would repeat the activation, the marker run and the wait for the entry, all for one different string.

The combined string also proves more than it seems to. If the Tab had gone out after the stop, the marker would land in the password box and both comparisons would fail. If part of the password had followed, it would stand beside the marker. If the Enter had gone out too, there would be one entry too many.

The new data-driven test has three rows, one for each state in which a run can be sitting in a timer. In the first row another window has the focus and the typer is waiting for the form. In the second the form has the focus and the sequence opens with a delay. In the third the user name has been typed and the delay stands before the Tab.

The third row needs to know that typing has begun, and typed() does not help, because it announces only the last stroke. The password "пароль" solves this: the us layout has none of its letters, so prepare() has to lend spare keys, and lentKeyCount() rises above zero. After that I wait another 500 ms so that "alice" has reached the form, which still leaves most of the 3000 ms delay for the stop. The same password gives the hand-back check something to find, since the lent keys must be gone and the key map must equal the one read before the run.

A check made straight after cancel() would miss a run that is only paused. The typer object therefore stays alive, the form is given the focus, and the test waits 3500 ms before it types the marker. That is longer than the 3000 ms delay and longer than FocusWaitMs, which is 2000. In the first row this matters most, because a typer that was still waiting for the form would now get exactly what it waits for and would type the record.

After that wait, finished() must still have been sent once and typed() not at all. I do not compare the text that finished() carries after a stop. The header promises the signal but no particular wording, and the test should not invent one. I also wait for the signal instead of demanding it inside the call, since "follows" allows either.

The key map is read over the desk's own connection, while the display restores it over another one. The comparison therefore goes through QTRY_VERIFY, which tolerates the restoring request arriving a moment later. The count of lent keys is the display's own bookkeeping and can be compared directly.

typeRecord() deserves a test of its own, because it is the way in for a record typed from the main window and it has a step of its own: stepAside runs before the target is asked to take the focus. A lock could fall right after that. The sequence opens with a delay here as well, so that a window manager that reacts very quickly still cannot let the first character out before cancel() is called. The callback must have run once, there must be no refusal, and the form must stay empty.

That test then uses the same AutoTyper for a second run. The window that owns the typer probably keeps it across a lock, so a leftover position or a busy flag that is never cleared would show up only at the next record. The second run must finish with an empty failure text, and the form must receive "alice" and "pw" as its second new entry.

busy() needs checks in both directions, since a caller would rely on it to know whether there is something to stop. So far only the refusal branch of typesOneRecord() looks at it, and there it is false. I add that it is true while a run sits in its opening delay, and false once a run has succeeded, has lost the focus or was turned away because there is no usable display. A busy() that always returned false would pass today, but it would fail the new checks.

The cost is time, because each of the four stopped runs includes the 3500 ms wait. A shorter delay would make the tests quicker, but it would narrow the margin on a loaded machine, where activating a window alone may take several requests. I prefer a slower test to one that fails now and then. Only the tests change; the typer and the display stay as they are.

@@ -21,7 +21,7 @@
 // counts received entries from the number it finds at its start. type() plans a sequence for a
 // record, runs it against a window and hands back the failure text; activate() moves the focus
 // first where a test needs it. That something was not typed is shown by typing a marker afterwards
-// and finding it alone in the form.
+// and finding it alone in the form, or right behind what was typed before the run was stopped.
 struct Fields {
     store::Value domain, email, account, password;
 };
@@ -84,7 +84,8 @@
         QCOMPARE(display->activeWindow(), window);
     }
     // Nothing reached the form since `before` entries: a marker typed now is the next thing it gets.
-    void expectNothingTypedSince(qsizetype before)
+    // `inForm` is what a stopped run had already typed into the user box; the marker goes behind it.
+    void expectNothingTypedSince(qsizetype before, const QString& inForm = QString())
     {
         activate(desk->targetId);
         // The sequence has no placeholders, so an empty record will do. The Tab before Enter is
@@ -93,7 +94,7 @@
         // A stray Enter would have made an entry of its own, and stray text would stand beside the
         // marker.
         QTRY_COMPARE_WITH_TIMEOUT(desk->received.size(), before + 1, 10000);
-        QCOMPARE(desk->received.last().user, QStringLiteral("marker"));
+        QCOMPARE(desk->received.last().user, QString(inForm + QStringLiteral("marker")));
         QCOMPARE(desk->received.last().password, QString());
     }
 
@@ -315,6 +316,7 @@
             QCOMPARE(steppedAside, 1);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
             QCOMPARE(finished.value(0).value(0).toString(), QString());
+            QVERIFY(!typer.busy());
             QTRY_COMPARE_WITH_TIMEOUT(desk->received.size(), before + 1, 10000);
             QCOMPARE(desk->received.last().user, QStringLiteral("alice"));
             QCOMPARE(desk->received.last().password, QStringLiteral("pw"));
@@ -347,6 +349,7 @@
                                                                                "{PASSWORD}{ENTER}")),
                                    lookup(fields)),
                     desk->targetId);
+        QVERIFY(typer.busy());
         // activate() runs the event loop while it waits, so the typer goes on working and can see
         // the focus leave.
         activate(other); // during the delay
@@ -354,8 +357,107 @@
         QVERIFY(finished.value(0).value(0).toString().contains(QStringLiteral("lost the focus")));
         // Stopped within the delay, so not even the first text may have been sent.
         QCOMPARE(typed.count(), 0);
+        QVERIFY(!typer.busy());
         desk->destroyWindow(other);
         expectNothingTypedSince(before);
+    }
+
+    // The places where a run can be sitting when the vault is locked.
+    void stopsWhenCancelled_data()
+    {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<bool>("atForm");    // the form has the focus when the run starts
+        QTest::addColumn<QString>("inForm"); // what has been typed by the time of the stop
+        QTest::newRow("waiting for the focus") << "{USERNAME}{TAB}{PASSWORD}{ENTER}" << false << "";
+        QTest::newRow("in the opening delay") << "{DELAY 3000}{USERNAME}{TAB}{PASSWORD}{ENTER}" << true << "";
+        QTest::newRow("between the user name and the password")
+            << "{USERNAME}{DELAY 3000}{TAB}{PASSWORD}{ENTER}" << true << "alice";
+    }
+
+    // Stops a run with cancel() and then gives it every chance to go on: the typer lives, the form
+    // has the focus, and the time the run was waiting for passes.
+    void stopsWhenCancelled()
+    {
+        QFETCH(QString, sequence);
+        QFETCH(bool, atForm);
+        QFETCH(QString, inForm);
+        // The us layout has no key for the password's letters, so spare keys are lent for them and
+        // there is something to hand back.
+        const Fields fields{{}, {}, QStringLiteral("alice"), QStringLiteral("пароль")};
+        activate(desk->targetId);
+        const QByteArray keyMap = desk->keyMap();
+        const qsizetype before = desk->received.size();
+        const autotype::WindowId other = atForm ? autotype::WindowId(0) : desk->makeWindow(false);
+        if (other)
+            activate(other);
+
+        autotype::AutoTyper typer(*display);
+        QSignalSpy typed(&typer, &autotype::AutoTyper::typed);
+        QSignalSpy finished(&typer, &autotype::AutoTyper::finished);
+        typer.start(autotype::plan(store::parseAutoTypeSequence(sequence), lookup(fields)), desk->targetId);
+        // The keys are lent before the first character goes out.
+        if (!inForm.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(display->lentKeyCount() > 0, 10000);
+        // Well into the delay, and time for the form to take what was typed ahead of it.
+        if (atForm)
+            QTest::qWait(500);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(typer.busy());
+
+        typer.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!typer.busy());
+        QCOMPARE(display->lentKeyCount(), 0);
+        // Another connection than the display's, so the change may show a moment later.
+        QTRY_VERIFY(desk->keyMap() == keyMap);
+
+        if (other)
+            desk->destroyWindow(other);
+        activate(desk->targetId);
+        // Longer than the delay and than the wait for the focus.
+        QTest::qWait(3500);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(typed.count(), 0);
+        expectNothingTypedSince(before, inForm);
+    }
+
+    // The same for a record typed from Tresk's window, stopped right after it has stepped aside;
+    // the typer then types the next record as if nothing had happened.
+    void stopsOneRecordWhenCancelled()
+    {
+        activate(desk->targetId);
+        const autotype::WindowId own = desk->makeWindow(true);
+        activate(own);
+        const qsizetype before = desk->received.size();
+        autotype::AutoTyper typer(*display);
+        QSignalSpy finished(&typer, &autotype::AutoTyper::finished);
+        int steppedAside = 0;
+        const Fields fields{{}, {}, QStringLiteral("alice"), QStringLiteral("pw")};
+        // The delay keeps the first character back even if the form gets the focus at once.
+        const auto refusal = typer.typeRecord(QStringLiteral("{DELAY 3000}{USERNAME}{TAB}{PASSWORD}{ENTER}"),
+                                              lookup(fields), [&] { ++steppedAside; });
+        QVERIFY(!refusal);
+        QCOMPARE(steppedAside, 1);
+        QVERIFY(typer.busy());
+
+        typer.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!typer.busy());
+        desk->destroyWindow(own);
+        activate(desk->targetId);
+        QTest::qWait(3500);
+        QCOMPARE(finished.count(), 1);
+        expectNothingTypedSince(before);
+
+        typer.start(autotype::plan(store::parseAutoTypeSequence(QStringLiteral("{USERNAME}{TAB}{PASSWORD}{ENTER}")),
+                                   lookup(fields)),
+                    desk->targetId);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QCOMPARE(finished.value(1).value(0).toString(), QString());
+        // The marker made the first new entry, this record makes the second.
+        QTRY_COMPARE_WITH_TIMEOUT(desk->received.size(), before + 2, 10000);
+        QCOMPARE(desk->received.last().user, QStringLiteral("alice"));
+        QCOMPARE(desk->received.last().password, QStringLiteral("pw"));
     }
 
     void sayWhyItIsNotAvailable_data()
@@ -415,6 +517,7 @@
             // call.
             QCOMPARE(finished.count(), 1);
             QCOMPARE(finished.value(0).value(0).toString(), none.unavailable());
+            QVERIFY(!typer.busy());
 
             // lookup({}) is a record with only Null fields, not a missing one, so the refusal has
             // to be about the display.
